When the data cursor is shown and the view moves on, by tracking or by hand, the cursor's line drops out of the plot. The readout box stays and gives no hint that the cursor now lies outside the view, or on which side. Please mark the edge of the data area towards which the cursor lies while its line is out of view. The cursor's context menu should then also offer to put the cursor back in the middle of the current view. While the line is in view, painting and menu should stay as they are.

The cursor is a fixed value on the X axis, while the view under it moves. `paintEvent` converts `m_cursorX` to the pixel `px`, clips to the data area, draws the dashed line and then paints the box. If `px` falls outside the data area, the clipping removes the line completely, but the box is still painted with its readings. The clipping itself is right, because the line must not run over the scales. What is missing is a sign that the line has gone, and a direct way to get it back.

This is not a rare state. The X axis of the default plot model uses `iptsScrollSmooth`, so during live reception the range moves along with the values, and a cursor that stands still soon falls behind it. The context menu is the natural place for the remedy. It is already the cursor's own menu, but today it holds only the readout modes.

Take a data area whose left edge is at pixel 50 and which is 400 pixels wide, so its last column is 449. With a view from 0 to 100 and the cursor at 50, the line is at pixel 250. When the view has moved to 60 to 160, the cursor maps to pixel 10 and the present code shows no line at all. With the new code, the same state gives a small yellow triangle near the bottom left corner, with its tip at pixel 52 pointing left. The menu entry then sets the cursor to 110, which is pixel 250 again.

I decide whether the line is out of view by its pixel column and not by comparing `m_cursorX` with `Min()` and `Max()`. The value `Max()` maps to one column past the data area. In the example, a cursor at 100 in the view from 0 to 100 lands on pixel 450 and is clipped, although a comparison that includes `Max()` would call it in view. Rounding also matters at the left edge, where a cursor at -0.1 maps to 49.6 and rounds to column 50, which still belongs to the data area. I keep the rounded column as a `double`, because a narrow span can put a distant cursor at a pixel number that does not fit an `int`.

One helper, `CursorSide`, answers this question for both the painting and the menu, so the marker and the menu entry follow the same rule. The middle of the view is needed in two places as well: `SetCursorVisible` already computes it when the cursor appears, and the new menu entry needs the same value. I move that expression into `MiddleOf`, so a view from 10 with span 20 still puts the cursor at 20.

An alternative is to let the cursor follow the view or to clamp it to the edge. I reject that because it would change the readings without the user asking, and a cursor placed on an interesting sample would lose its place as soon as the view scrolls. A marker leaves `m_cursorX` alone, and the user decides when to give up the old position.

The marker is painted after the box, so a tall box in a small widget cannot hide it, and it sits near the bottom because the box starts at the top left. It needs a filled brush, and that brush must not leak into whatever is painted next, such as the zoom box. I therefore wrap the drawing in `save()` and `restore()`. The menu entry reads the X axis when it is triggered, not when the menu is built, because tracking can probably go on moving the view while the menu is open. Whether the entry exists is decided when the menu opens.

A test should set the cursor left and right of the view and look for yellow pixels at the matching bottom corner of `DataRect()`, then check that a cursor in view leaves both corners without a marker. The case where the cursor equals `Max()` deserves its own check, since it must count as outside on the right. For the menu, a test should expect the additional entry only while the line is out of view, and after triggering it `CursorX()` should equal the middle of the X axis.

@@ -21,6 +21,39 @@
 #include <QWheelEvent>
 #include <cmath>
 
+namespace {
+
+constexpr QColor CursorColor{255, 255, 0};
+
+double MiddleOf(const PlotAxis &a)
+{
+    return a.Min() + a.Span() / 2;
+}
+
+// Where the cursor's line at x falls: -1 left of the data area d, 1 right of it, 0 inside. It goes
+// by the pixel column, so x at the very end of the view, one column past d, counts as outside.
+int CursorSide(const ScaleMap &map, const QRect &d, double x)
+{
+    const double column = std::round(map.XToPixel(x));
+    return column < d.left() ? -1 : column > d.right() ? 1 : 0;
+}
+
+// A triangle at the bottom of d's left (side -1) or right (side 1) edge, pointing outwards.
+void PaintCursorMarker(QPainter &p, const QRect &d, int side)
+{
+    const double tip = side < 0 ? d.left() + 2 : d.right() - 2;
+    const double base = tip - side * 8;
+    const double y = d.bottom() - 10;
+    const QPointF corners[] = {QPointF(tip, y), QPointF(base, y - 6), QPointF(base, y + 6)};
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(CursorColor);
+    p.drawPolygon(corners, 3);
+    p.restore();
+}
+
+} // namespace
+
 PlotCanvas::PlotCanvas(PlotModel &model, QWidget *parent) : QWidget(parent), m_model(model)
 {
     // Qt then skips erasing the background, which works because paintEvent covers the whole widget
@@ -46,8 +79,7 @@
     // puts it at 20. Asking again while it shows leaves it in place.
     if (visible && !m_cursorVisible) {
         // Show it where the user can see it: the middle of the view.
-        const PlotAxis &a = m_model.XAxis();
-        m_cursorX = a.Min() + a.Span() / 2;
+        m_cursorX = MiddleOf(m_model.XAxis());
     }
     m_cursorVisible = visible;
     update();
@@ -104,7 +136,7 @@
         // The cursor may lie outside the view; clipping keeps its line inside the data area and is
         // lifted again for the box.
         p.setClipRect(d);
-        p.setPen(QPen(QColor(255, 255, 0), 1, Qt::DashLine));
+        p.setPen(QPen(CursorColor, 1, Qt::DashLine));
         p.drawLine(QPointF(px, d.top()), QPointF(px, d.bottom()));
         p.setClipping(false);
 
@@ -116,6 +148,9 @@
         const CursorBox box(QStringLiteral("Cursor 1 (%1)").arg(CursorModeText(m_cursorMode)), CursorLines(),
                             std::move(colors), PlotRenderer::LabelFont());
         box.Paint(p, d.topLeft() + QPoint(6, 6));
+        // After the box, which could cover the marker in a small widget.
+        if (const int side = CursorSide(map, d, m_cursorX))
+            PaintCursorMarker(p, d, side);
     }
     if (m_dragging && m_mode == Mode::ZoomBox) {
         p.setPen(QPen(Qt::white, 1, Qt::DashLine));
@@ -264,5 +299,11 @@
         group.addAction(a);
         connect(a, &QAction::triggered, this, [this, mode] { SetCursorReadoutMode(mode); });
     }
+    if (CursorSide(Map(), DataRect(), m_cursorX) != 0) {
+        menu.addSeparator();
+        QAction *bring = menu.addAction(QStringLiteral("Move Cursor into View"));
+        // The middle is taken on the click: the view may move on while the menu is open.
+        connect(bring, &QAction::triggered, this, [this] { SetCursorX(MiddleOf(m_model.XAxis())); });
+    }
     menu.exec(e->globalPos());
 }
